When a test reads a log that cannot be opened or read to the end, or parses one with malformed lines, nothing says so, and a check that some text is absent can pass for the wrong reason. Report these cases on stderr, leaving the parsed results unchanged.

`Read` returns a default `LogFile()` when `open` fails, and it passes the result of `readAll()` straight to `Parse` without looking at `file.error()`. A wrong path, a locked file or a read that breaks off therefore looks the same as a log with little in it. `Parse` is equally quiet: it returns `log` without mentioning what ended up in `malformed_`. The end-to-end tests make checks such as `QVERIFY(!log.Contains(...))`, and an empty log satisfies those without proving anything.

I keep the return values as they are, because callers rely on getting a log back, and add only diagnostics. `Read` is the right place for the file errors, since it knows the path and has `errorString()` at hand. The malformed count belongs at the end of `Parse`, because some tests hand it bytes directly and would miss a report made in `Read`. One summary with the first offending line is enough there; printing every such line could flood the output when a whole log has the wrong shape. I write to `stderr` with `std::fprintf` rather than `qWarning`, because the program under test probably installs a Qt message handler, which could put the report into the log being examined.

For a missing `/tmp/run.log`, `Read` gives an empty log and no output today. With the change it gives the same empty log and prints "LogFile: cannot open /tmp/run.log: " followed by the system's reason. If parsing yields 39 records and 1 malformed line, today only the returned log holds that fact; afterwards stderr also says "LogFile: 1 of 40 lines malformed, the first: " with the text of that line.

After a partial read, the bytes that did arrive are still parsed, as now. A test that feeds malformed lines on purpose gets one extra line on stderr, which is harmless. Tests should pin down that an unreadable path still yields an empty log and that a well-formed log prints nothing.

@@ -9,12 +9,23 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 LogFile LogFile::Read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Problems go straight to stderr and not through qWarning: a message handler installed by
+    // the code under test could write them into the very log that is being read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "LogFile: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return LogFile();
-    return Parse(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        std::fprintf(stderr, "LogFile: cannot read all of %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return Parse(bytes);
 }
 
 LogFile LogFile::Parse(const QByteArray &bytes)
@@ -54,6 +65,12 @@
         record.file = record.statement ? body.captured(1) : QString();
         record.text = record.statement ? body.captured(2) : rest;
         log.records_ << record;
+    }
+    if (!log.malformed_.isEmpty()) {
+        const int malformed = static_cast<int>(log.malformed_.size());
+        const int total = malformed + static_cast<int>(log.records_.size());
+        std::fprintf(stderr, "LogFile: %d of %d lines malformed, the first: %s\n", malformed, total,
+                     qPrintable(log.malformed_.first()));
     }
     return log;
 }
